While the cone slalom test weaves down the boulevard, it writes both steering keys by name on every simulated step, although the side changes only once per leg. The straight runs write them too, just to say that neither is pressed. Please cut this repeated per-step work, along with the engine lookup repeated on each step of the fixed-length waits. The simulated drive must stay the same step for step, and every existing check must stay as strict. The test should also confirm that the expected steering key is still down when a leg ends.

The drive loop is the part of this test that does its own work on every step. It runs up to 150 steps, and on each one it works out `left` from `(i / c.period) % 2`, then calls `Input::setKey` for "left" and again for "right". The values only change when `i` crosses a multiple of `c.period`. In between, both calls repeat what the previous step already said, and each call passes the key as a name that the input code probably has to look up.

The straight runs are the plainest case. With `c.period` at 0, `left` is always false and the second argument for "right" is false too, so a run that never steers still makes two key writes per step. The most such a run can make is 300 writes, and none of them presses anything.

Feeding a key once is enough, because `Input` keeps a key held from frame to frame until it is fed again or everything is released. This same test already relies on that: "up" is set to true once before the loop and is expected to stay down for the whole drive. The steering keys can follow the same rule, with a write at the start of each leg and none in the middle of it.

I keep the loop condition and the single step per iteration exactly as they are, because the drive must end on the same step as before. A `side` variable holds -1 for left, 1 for right and 0 for neither. It starts at 0, and whenever `i % c.period` is 0 it becomes 1 if it was -1, and -1 otherwise. The first leg is therefore still left, the second right, and so on, as the old expression gives. The `c.period > 0` test comes first in the condition, so a straight run never reaches the modulo by zero and never touches the steering keys.

Take `c.period` at 15. At step 0 both versions press left, and at step 15 both let left go and press right, in the same order and before the same frame. At step 16 the present loop writes false and true again, while the new loop writes nothing and the right key simply stays down. Over a full 150 steps that is 300 writes now against 20 for the ten legs. With `c.period` at 0 the count goes from at most 300 to none.

Since the drive now depends on a key staying down through a leg, the test should say so. Before each change of side I compare the steering keys that `Input::key` reports with `side`, and I compare them once more after the loop, before `Input::reset()` lets everything go. That final comparison covers the last leg, which may be cut short when the car passes z 240, and it also covers a straight run, where the expected value is 0. Both keys down at once also reads as 0, so on a weaving leg that would fail as well. These comparisons cost two key reads each, so ten legs add 22 reads, which still leaves far fewer key calls than before.

The other repeated work is in the waits. Each of the fixed loops of 20, 50 or 100 iterations calls `step()`, and every call goes through `test::engine()` again to reach the same static object. Giving `step` a count lets one lookup serve the whole wait, and a default of 1 keeps the bare call in the drive loop valid. The drive loop has to look at the car's position between steps, so it still fetches the engine once per step.

A larger saving would be to leave the reverse and forward waits as soon as `v->speed()` passes its threshold. I decide against that. The present checks ask for the speed after 100 steps, and an early exit would only ask whether the speed was reached at some moment, which is a weaker demand. It would also change the state that the next phase starts from. For the same reason the coasting loop still measures once per 50 steps, with the same 0.3 m/s margin and the same limit of 30 seconds.

I expect the gain to be modest, because simulating the frames probably costs much more than feeding the keys. What the change does is remove work that has no effect on the result. The frame length of 0.02 s, the number of frames in each wait and the points where the keys change all stay the same, so the physics should see an identical drive. The existing speed checks keep their thresholds, and the new key comparisons only make the test stricter.

@@ -25,7 +25,23 @@
 
 class ConeSlalomTest : public FreeRoamCarTest, public ::testing::WithParamInterface<SlalomRun> {
 protected:
-    static void step() { test::engine().frame(0.02f); }
+    /// Runs `count` steps of 0.02 s, one frame each; the engine is looked up once for them all.
+    static void step(int count = 1) {
+        auto& game = test::engine();
+        for (int i = 0; i < count; ++i) game.frame(0.02f);
+    }
+    /// Holds the steering key of `side` (-1 left, 1 right) and lets the other go. A key stays
+    /// down until it is fed again, so call this where the side changes, not at every step.
+    static void steer(int side) {
+        Input::setKey("left", side < 0);
+        Input::setKey("right", side > 0);
+    }
+    /// The side whose steering key is down now: -1 left, 1 right, 0 neither (or both).
+    static int sideHeld() {
+        const int right = Input::key("right") ? 1 : 0;
+        const int left = Input::key("left") ? 1 : 0;
+        return right - left;
+    }
     float ground() const {
         const vec3 u = rb->velocity();
         return std::sqrt(u.x * u.x + u.z * u.z);
@@ -37,36 +53,42 @@
     car->setPosition({c.x, 0.6f, 170.f});
     car->setEulerAngles({0.f, 0.f, 0.f});
     rb->setVelocity(vec3(0.f));
-    for (int i = 0; i < 20; ++i) step();
+    step(20);
     rb->setVelocity(car->forward() * c.kmh / 3.6f);
     Input::setKey("up", true);
+    // The steering keys are fed where a leg starts and stay down through it, left first; a
+    // straight run leaves them alone.
+    int side = 0;
     for (int i = 0; i < 150 && car->position().z < 240.f; ++i) {
-        const bool left = c.period > 0 && (i / c.period) % 2 == 0;
-        Input::setKey("left", left);
-        Input::setKey("right", c.period > 0 && !left);
+        if (c.period > 0 && i % c.period == 0) {
+            EXPECT_EQ(sideHeld(), side) << "the steering key held up to step " << i;
+            side = side < 0 ? 1 : -1;
+            steer(side);
+        }
         step();
     }
+    EXPECT_EQ(sideHeld(), side) << "the steering key held to the end of the drive";
     Input::reset();
     Input::setMode("keyboard");
     // Off the gas: every second costs speed until it stands (a steady slide never ends).
     float seconds = 0.f;
     for (float was = ground(); seconds < 30.f && was > 0.5f; seconds += 1.f) {
-        for (int i = 0; i < 50; ++i) step();
+        step(50);
         const float now = ground();
         ASSERT_LT(now, was - 0.3f) << "a steady slide at " << now << " m/s, " << seconds + 1.f << " s off the gas at "
                                    << car->position().x << ", " << car->position().y << ", " << car->position().z;
         was = now;
     }
     EXPECT_LT(seconds, 30.f);
-    for (int i = 0; i < 50; ++i) step();
+    step(50);
     // The keys: Down backs it away, Up drives it on.
     Input::setKey("down", true);
-    for (int i = 0; i < 100; ++i) step();
+    step(100);
     Input::setKey("down", false);
     EXPECT_LT(v->speed(), -1.f) << "reverses";
-    for (int i = 0; i < 100; ++i) step();
+    step(100);
     Input::setKey("up", true);
-    for (int i = 0; i < 100; ++i) step();
+    step(100);
     Input::setKey("up", false);
     EXPECT_GT(v->speed(), 3.f) << "drives on";
 }
